Opening a serial port can go wrong in two quiet ways. If the driver accepts the line settings but does not run at the requested baud rate, or not as 8N1 without flow control, the open still succeeds and the readings are garbage. If the open fails after the port has been claimed, the exclusive flag can stay on the tty and lock other programs out. Such a mismatch should fail with the I/O error exit code and a message naming the port. A failed open should also clear our exclusive flag and restore the earlier line settings as far as the device still allows it.

After the lock is taken, `SerialPort::open` sets `TIOCEXCL`, reads the termios settings, turns them into raw 8N1 at the requested speed, writes them with `tcsetattr`, flushes the input and returns a `SerialPort`. A nonzero result from `tcgetattr` or `tcsetattr` becomes a `Failure`. Two things go unnoticed in that sequence: what the driver really did with the settings, and what stays behind on the tty when a step after `TIOCEXCL` throws.

The first gap comes from the contract of `tcsetattr`. POSIX lets it return 0 if it could perform any of the requested changes, not only if it performed them all. A Linux serial driver whose hardware cannot produce a rate typically writes the rate it settled on back into the termios structure, and the call still succeeds. The present check on the return value therefore catches a dead device but not a refused baud rate. For a program that reads measurements this is a bad failure, because the port looks healthy while the bytes that arrive are noise.

The second gap is about ownership. The comment in the destructor already says that the exclusive flag belongs to the tty and not to our descriptor, and the destructor clears it with `TIOCNXCL`. But `open` creates the `SerialPort` only in its last statement. If `tcgetattr` or `tcsetattr` fails before that, a plain `UniqueFd` closes the descriptor and nothing clears the flag. If another process still has the tty open at that moment, the tty stays exclusive, and later opens by ordinary users get `EBUSY` although adcmon has given up.

The simplest cure for the flag is to construct the `SerialPort` straight after `TIOCEXCL` succeeds, so that any later throw runs the destructor that already knows what to do. The position matters. If the object existed before the `flock` check, a port held by someone else would reach `TIOCNXCL` on our way out, and we would clear a flag that the other program had set. After the `ioctl` the flag is ours, so clearing it is right. I prefer this to a second piece of cleanup code that repeats the `TIOCNXCL` call.

The line settings need something of their own, because `SerialPort` has no member for the earlier termios and I want to keep the class declaration as it is. A small guard local to this source file fits. It holds the descriptor number and the saved settings, writes them back in its destructor, and is disarmed by `keep()` once everything has worked. It is declared after `port`, so it is destroyed first: the settings go back while the descriptor is still open, and only then does `~SerialPort` clear the flag and let the descriptor close. Restoring becomes important once the read-back exists, since a mismatch is found only after the tty has been changed. Without the guard, my new failure would leave the port raw and at a rate that nobody asked for.

For the check itself I read the settings back after `tcsetattr` and compare two things. The first is `cfgetospeed` of the wanted and the actual settings. Both directions are set to the same speed, so comparing the output speed is enough to notice that the driver chose another one. Both sides are `speed_t` values, so I never need to translate a code into a number, and the message uses the `baud` argument instead. A driver whose divisor is slightly off should not trip this, because the kernel keeps the standard rate code when the real rate is within a couple of percent of it.

The second comparison covers the framing bits `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. I limit it to these on purpose. Comparing the whole of `c_cflag` would also reject ports over bits that adcmon never asked for and that a driver may adjust as it likes. These four decide whether a byte arrives as the board sent it, or whether flow control can stall the line.

Take a port that stands at 9600 baud in canonical mode, on an adapter that cannot do 4000000 and falls back to 9600. If 4000000 is requested, `tcsetattr` returns 0 under the present lines, the input is flushed and the caller gets a raw port that runs at 9600. Under the new lines the read-back gives `B9600` where `B4000000` was wanted, and `open` throws a `Failure` with `Exit::io_error` saying that the port does not run at 4000000 baud. On the way out the guard restores canonical mode at 9600, and the destructor clears the exclusive flag.

Now take a pseudo-terminal opened at 115200. The Linux pty driver stores the speed it is given and forces 8 data bits without parity, so the read-back matches in both comparisons. The guard is disarmed and the caller receives the same raw port as today. The flush still comes after the settings are in place, so old bytes are dropped as before.

One edge is a device that is unplugged between the write and the read-back. `tcgetattr` then fails, and the error is the existing text about not being able to read the line settings, with the same exit code. The guard's `tcsetattr` fails as well, and I ignore its result: the first error is the one the user needs, and throwing from a destructor would end the program. A `tcsetattr` that fails outright also triggers the restore, which does no harm if nothing was changed.

Callers do notice one difference: an open that used to succeed at a wrong rate now throws. `Exit::io_error` is already among the codes that `open` is documented to throw, so no new code is needed. Since there is a `--reconnect` mode, I still have to check how the monitor treats an I/O error that comes from `open` while it is reconnecting. It probably handles a `Failure` by its code, and an adapter that opened once at a given rate should do so again.

A pty test can pin down the success side: each rate from `standard_baud_rates()` opens, and `tcgetattr` on `fd()` then shows that rate with `CS8` and without `PARENB`, `CSTOPB` or `CRTSCTS`. It is also worth asserting that an in-use failure leaves the first holder's exclusive flag set, because that guards the position of the `SerialPort` construction. The mismatch path needs a driver that refuses a rate, which a pty does not do, so it probably has to be tried by hand with a real adapter.

@@ -36,11 +36,67 @@
   throw Failure(Exit::usage, path + ": " + std::to_string(baud) + " is not a standard baud rate");
 }
 
+// The settings `tio` changed to the ones adcmon reads with: raw, 8N1, no flow
+// control, at `speed` in both directions.
+termios raw_8n1(termios tio, speed_t speed) {
+  ::cfmakeraw(&tio);  // also 8 data bits, no parity
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  // VMIN 0 would make read() return 0 for "nothing yet", which is how a
+  // hang-up reads; with VMIN 1 and O_NONBLOCK an empty port gives EAGAIN.
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  return tio;
+}
+
 [[noreturn]] void fail_io(const std::string& path, const char* what, int error) {
   throw Failure(Exit::io_error, path + ": " + what + ": " + std::strerror(error));
 }
 
 Failure in_use(const std::string& path) { return Failure(Exit::in_use, path + " is in use by another program"); }
+
+termios line_settings(int fd, const std::string& path) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) fail_io(path, "cannot read the line settings", errno);
+  return tio;
+}
+
+// tcsetattr() succeeds when it could make any of the changes, and a driver
+// writes back the rate it settled on: only reading the settings again tells
+// whether the port does what was asked.
+void apply_settings(int fd, const termios& wanted, unsigned baud, const std::string& path) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) fail_io(path, "cannot set the line settings", errno);
+  const termios actual = line_settings(fd, path);
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+    throw Failure(Exit::io_error, path + ": the port does not run at " + std::to_string(baud) + " baud");
+  }
+  constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((actual.c_cflag & framing) != (wanted.c_cflag & framing)) {
+    throw Failure(Exit::io_error, path + ": the port does not support 8N1 without flow control");
+  }
+}
+
+// Puts the line settings back when open() fails after changing them: they
+// belong to the tty and outlast our descriptor.
+class SettingsGuard {
+ public:
+  SettingsGuard(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    // Best effort: the error that brought us here is the one to report.
+    if (armed_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  int fd_;
+  termios saved_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -83,28 +139,24 @@
     fail_io(path, "cannot lock", errno);
   }
   if (::ioctl(fd.get(), TIOCEXCL) != 0) fail_io(path, "cannot make exclusive", errno);
+  // From here on a throw runs ~SerialPort, which clears the exclusive flag.
+  // Not earlier: until now the flag could have been another program's.
+  SerialPort port(std::move(fd), path);
 
-  termios tio{};
-  if (::tcgetattr(fd.get(), &tio) != 0) fail_io(path, "cannot read the line settings", errno);
-  ::cfmakeraw(&tio);  // also 8 data bits, no parity
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-  // VMIN 0 would make read() return 0 for "nothing yet", which is how a
-  // hang-up reads; with VMIN 1 and O_NONBLOCK an empty port gives EAGAIN.
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, speed);
-  ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) fail_io(path, "cannot set the line settings", errno);
+  const termios before = line_settings(port.fd(), path);
+  SettingsGuard guard(port.fd(), before);
+  apply_settings(port.fd(), raw_8n1(before, speed), baud, path);
   // Bytes that waited in the kernel while nobody had the port open are old:
   // dropped, so that every reading is stamped with the time it arrived.
-  ::tcflush(fd.get(), TCIFLUSH);
-  return SerialPort(std::move(fd), path);
+  ::tcflush(port.fd(), TCIFLUSH);
+  guard.keep();
+  return port;
 }
 
 SerialPort::~SerialPort() {
   // The exclusive flag belongs to the tty, not to our descriptor: clear it
   // so that the next program can open the port while another holds it open.
+  // open() relies on this too when it fails after setting the flag.
   if (fd_) ::ioctl(fd_.get(), TIOCNXCL);
 }
 
